The verbose listing of action records hides the names a reader needs. A func record is listed as raw hex bytes, a pushed pool index shows only its number, and any formatted piece longer than 255 characters is cut, losing its line end. List func records with their name, parameters and body length, keeping hex for payloads that do not fit that layout. Show the pool's text after the index where the pool is known, on one line and shortened when long. Print long names and numbers whole. Otherwise the log has to be decoded by hand.

The verbose listing exists so that someone can follow a script without decoding its bytes. Three places in it work against that, and all three concern text the reader wants. The table gives func the format ARG_HEX, the two pool operands of a push print a bare number, and append formats into a fixed buffer of 256 characters.

The func case is the most visible one. Take a payload of 66 00 01 00 61 00 0A 00, which is a function f with one parameter a and a body of 10 bytes. Today the mnemonic is followed by those eight bytes as 0x66 0x00 and so on. I want a line with name = 'f' and arg_count = 1, then arg[0] - 'a', then function length = 10. This follows the wording the function2 listing already uses, without the registers and flags that a func record does not have.

The layout is the name, a u16 parameter count, one NUL-ended name per parameter and a u16 length. I accept a payload only when it holds exactly that: every text ends in a NUL, the count has its two bytes, and two bytes remain for the length after the last parameter. Anything else keeps the hex listing it has today, because a damaged record is where the raw bytes matter most, and a half-decoded header would hide them.

To make that fallback simple, func takes its payload_reader by value and builds its text in a local string. When the layout does not fit, the caller's reader still stands at the start of the payload and nothing has reached the output, so the same reader can go straight to the hex loop. That loop now has two users, so it becomes the function hex_bytes.

The reader only offers at_end, and its comment says that fixed-width reads are not stopped at the payload end. For func I need to know beforehand whether two bytes are left, so I add remaining. I leave u8 and u16 as they are, since bounding them would change what other damaged records print. The result of remaining can be negative when a record is cut inside its own length field, and the comparisons with 2 handle that correctly.

For pool operands, the present comment says outright that indexes are not resolved. The disassembler already receives the action_buffer, and that class offers get_dictionary_size, get_dictionary_entry and get_decl_dict_processed_at. The interpreter also calls log_disasm with its own buffer, so while a script runs, the pool in force is available without passing anything new.

action_buffer calls log_disasm as well, probably while records are being loaded, when no pool has been processed yet. In that state the only safe guess is a pool declared by the buffer's very first record, because a run from the start processes it first, and the first pool processed stays in force. I read that record's texts directly. I do not search further into the buffer, since a pool declared later may sit behind a branch and never apply.

Calling process_decl_dict from the listing would look shorter, but it would be wrong. It fills the pool the script then runs with, so turning on the log could change which pool wins. The listing must only read. The texts of a declared pool are therefore kept in a small pool_view that lives for one push record and loads them on the first lookup, so a push with many indexes parses the pool once and a push without any never does.

With a pool of x and y, a push payload of 08 00 08 05 prints dict_lookup[0] and dict_lookup[5] today. Afterwards the first value reads dict_lookup[0] "x", while the second stays dict_lookup[5], because index 5 is outside the pool. Keeping the number first means the existing form survives as a prefix, and an index with no known text prints exactly what it prints now.

Pool texts can be long or contain line breaks, and the same text may be pushed again and again. I show at most 64 bytes, backing up by at most three so that a UTF-8 character is not split, and put three dots after the closing quote when something is left out. Line feeds, carriage returns and tabs become \n, \r and \t, and other control characters become \x with two hex digits. Each pushed value thus stays on its own line, which matters because log_disasm splits the text at every newline.

The cut in append is a separate cause with a similar effect. vsnprintf keeps 255 characters, and whatever follows them is lost, including the newline at the end of the format. A pushed double of 1e300 shows it without any name involved: the label, 301 digits, the decimals and the newline come to 318 characters, so the number stops partway and the next value continues on the same line. A long function2 or parameter name is cut in the same way.

A bigger fixed buffer would only move the limit, because names come from the file. vsnprintf already returns the full length, so append can keep the small buffer for the usual short pieces and format a second time, directly into the output string, when the result does not fit. That requires a va_copy taken before the first call, since the argument list cannot be reused afterwards. The log function may have a line limit of its own, which still has to be checked, but disasm_record should not lose text before that point.

Reading the first record's pool needs the same cut to the buffer that disasm_record applies to the record it lists. I move that calculation into payload_length and payload_end and use them in both places. The example of the record at 90 moves along with it, and the result for the listed record does not change.

Tests should pin the func example above, a func payload with one extra byte that still prints as hex, and a func payload whose parameter text has no NUL. For pools they should cover a push behind a pool in the first record, an index outside it, a text with a newline, and a text longer than 64 bytes with a multi-byte character across the limit. A push in a buffer without a pool should still print the plain index. The 1e300 double should end in its decimals and a newline.

@@ -2,9 +2,10 @@
  * Turns one action record into text for the verbose listing. disasm_record names the record from a
  * table, stops there for short records, and for long ones bounds a payload_reader to the declared
  * length cut to the buffer, then formats the payload by the table's argument format: text,
- * integers, push values, a constant pool, a function2 header or plain hex bytes. All reads go
- * through the buffer's indexing, so bytes outside the buffer read as 0; log_disasm then writes the
- * text to the log line by line.
+ * integers, push values, a constant pool, a func or function2 header or plain hex bytes. Pushed
+ * pool indexes are followed by the pool's text when pool_view knows it; listing a record never
+ * changes the buffer's pool. All byte reads go through the buffer's indexing, so bytes outside the
+ * buffer read as 0; log_disasm then writes the text to the log line by line.
  */
 #include "swfplayer/main/script/action_disasm.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swfplayer {
 
@@ -31,6 +35,7 @@
     ARG_PUSH_DATA = 6,
     ARG_DECL_DICT = 7,
     ARG_FUNCTION2 = 8,
+    ARG_FUNCTION = 9,
 };
 
 // m_arg_format holds one of the arg_format values.
@@ -134,7 +139,7 @@
     {0x96, "push_data", ARG_PUSH_DATA},
     {0x99, "goto", ARG_S16},
     {0x9A, "get_url2", ARG_HEX},
-    {0x9B, "func", ARG_HEX},
+    {0x9B, "func", ARG_FUNCTION},
     {0x9D, "branch_if_true", ARG_S16},
     {0x9E, "call_frame", ARG_HEX},
     {0x9F, "goto_frame_exp", ARG_HEX},
@@ -155,14 +160,29 @@
 void append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void append(std::string* out, const char* format, ...) {
-    // vsnprintf keeps at most 255 characters, so longer output, such as a long function2 or
-    // parameter name, is cut.
+    // Nearly every piece fits the local buffer. A longer one, such as a long function name or a
+    // huge double, is formatted again straight into the output, so that nothing is cut.
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    // The first vsnprintf uses args up, so the second one needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    out->append(text);
+    if (length >= 0) {
+        size_t count = static_cast<size_t>(length);
+        if (count < sizeof(text)) {
+            out->append(text, count);
+        } else {
+            // vsnprintf also writes a NUL, which gets room here and is dropped afterwards.
+            size_t start = out->size();
+            out->resize(start + count + 1);
+            std::vsnprintf(&(*out)[start], count + 1, format, args_again);
+            out->resize(start + count);
+        }
+    }
+    va_end(args_again);
 }
 
 // Reads the payload [pc, end) of one record; bytes past the buffer read as 0.
@@ -173,6 +193,9 @@
     // Only the pc is compared: fixed-width reads are not stopped at the payload end and may read
     // the bytes after it.
     bool at_end() const { return m_pc >= m_end; }
+    // The payload bytes not read yet; negative once a read has passed the payload end, or when the
+    // record is cut before its payload.
+    int remaining() const { return m_end - m_pc; }
     int u8() { return m_buffer[m_pc++]; }
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     int u16() {
@@ -218,9 +241,120 @@
     return value;
 }
 
+// The payload length that the long record at pc declares.
+int payload_length(const action_buffer& buffer, int pc) {
+    return buffer[pc + 1] | (buffer[pc + 2] << 8);
+}
+
+// Where the payload of the long record at pc ends. The end is cut to the buffer: a record at 90
+// declaring 20 bytes in a 100-byte buffer gets an end of 100, not 113.
+int payload_end(const action_buffer& buffer, int pc) {
+    int end = pc + 3 + payload_length(buffer, pc);
+    return end > buffer.size() ? buffer.size() : end;
+}
+
+// The most bytes of a pool text shown beside its index; the same text may be pushed many times.
+const size_t s_max_pool_text = 64;
+
+// The text in double quotes, fit to stand inside one line: control characters are written as
+// escapes, and a text longer than s_max_pool_text is shortened, with "..." after the closing quote.
+std::string quoted_excerpt(const std::string& text) {
+    size_t length = text.size();
+    if (length > s_max_pool_text) {
+        length = s_max_pool_text;
+        // Back up to the start of a UTF-8 character, so that none is cut in half. A character has
+        // at most three continuation bytes; invalid text is not backed up further than that.
+        while (length > s_max_pool_text - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            length--;
+        }
+    }
+    std::string result = "\"";
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            result.append("\\n");
+        } else if (c == '\r') {
+            result.append("\\r");
+        } else if (c == '\t') {
+            result.append("\\t");
+        } else if (c < 0x20 || c == 0x7F) {
+            append(&result, "\\x%02X", c);
+        } else {
+            result.push_back(static_cast<char>(c));
+        }
+    }
+    result.append(length < text.size() ? "\"..." : "\"");
+    return result;
+}
+
+// The constant pool as the listing of one push record sees it. A pool the buffer has processed is
+// the one in force. Before that, as when records are listed without being run, the pool declared
+// by the buffer's first record is taken, since a run from the start processes it first. The
+// buffer's own pool is only read, never filled from here.
+class pool_view {
+public:
+    explicit pool_view(const action_buffer& buffer) : m_buffer(buffer) {}
+
+    // Appends the label with the index, then the pool's text when the index has one, and the line
+    // end.
+    void list(const char* label, int index, std::string* out) {
+        append(out, "%s[%d]", label, index);
+        std::string text;
+        if (find(index, &text)) {
+            out->append(" " + quoted_excerpt(text));
+        }
+        out->append("\n");
+    }
+
+private:
+    // False when no pool is known or the index lies outside it.
+    bool find(int index, std::string* text) {
+        if (m_buffer.get_decl_dict_processed_at() != -1) {
+            if (index >= m_buffer.get_dictionary_size()) {
+                return false;
+            }
+            *text = m_buffer.get_dictionary_entry(index).c_str();
+            return true;
+        }
+        if (!m_loaded) {
+            load_declared();
+            m_loaded = true;
+        }
+        if (static_cast<size_t>(index) >= m_declared.size()) {
+            return false;
+        }
+        *text = m_declared[static_cast<size_t>(index)];
+        return true;
+    }
+
+    // Reads the texts of a decl_dict record at the start of the buffer; a text cut by the payload
+    // end and the entries after it are left out.
+    void load_declared() {
+        if (m_buffer[0] != 0x88) {
+            return;
+        }
+        payload_reader in(m_buffer, 3, payload_end(m_buffer, 0));
+        int count = in.u16();
+        for (int i = 0; i < count; i++) {
+            bool complete = false;
+            std::string text = in.text(&complete);
+            if (!complete) {
+                return;
+            }
+            m_declared.push_back(std::move(text));
+        }
+    }
+
+    const action_buffer& m_buffer;
+    // Whether m_declared has been read; done on the first lookup that needs it.
+    bool m_loaded = false;
+    std::vector<std::string> m_declared;
+};
+
 // Each value goes on its own tab-indented line after a leading newline; an unknown type byte adds
 // only the tabs and is skipped.
-void push_data(payload_reader& in, std::string* out) {
+void push_data(payload_reader& in, const action_buffer& buffer, std::string* out) {
+    pool_view pool(buffer);
     out->append("\n");
     while (!in.at_end()) {
         out->append("\t\t");
@@ -241,9 +375,9 @@
         case 5: append(out, "bool(%d)\n", in.u8()); break;
         case 6: append(out, "(double) %f\n", swapped_double(in)); break;
         case 7: append(out, "(int) %d\n", static_cast<int32_t>(in.u32())); break;
-        // Pool indexes are printed as numbers, not resolved to the pool's texts.
-        case 8: append(out, "dict_lookup[%d]\n", in.u8()); break;
-        case 9: append(out, "dict_lookup_lg[%d]\n", in.u16()); break;
+        // A pool index keeps its number, followed by the pool's text when it is known.
+        case 8: pool.list("dict_lookup", in.u8(), out); break;
+        case 9: pool.list("dict_lookup_lg", in.u16(), out); break;
         default: break;
         }
     }
@@ -264,6 +398,44 @@
         }
         out->append("\"\n");
     }
+}
+
+// Each payload byte in hex on one line.
+void hex_bytes(payload_reader& in, std::string* out) {
+    while (!in.at_end()) {
+        append(out, " 0x%02X", in.u8());
+    }
+    out->append("\n");
+}
+
+// The header of a func record is laid out as: name, u16 parameter count, one name per parameter,
+// then a u16 length. Gives false and appends nothing when the payload is not exactly such a header;
+// the reader is a copy, so the caller's one still stands at the payload's start then.
+bool func(payload_reader in, std::string* out) {
+    bool complete = false;
+    std::string name = in.text(&complete);
+    if (!complete || in.remaining() < 2) {
+        return false;
+    }
+    int arg_count = in.u16();
+    std::string listing;
+    append(&listing, "\n\t\tname = '%s', arg_count = %d\n", name.c_str(), arg_count);
+    // Every parameter takes at least its NUL, so a count too large for the payload ends the loop
+    // at the payload end.
+    for (int i = 0; i < arg_count; i++) {
+        std::string arg = in.text(&complete);
+        if (!complete) {
+            return false;
+        }
+        append(&listing, "\t\targ[%d] - '%s'\n", i, arg.c_str());
+    }
+    // Only the u16 length may be left.
+    if (in.remaining() != 2) {
+        return false;
+    }
+    append(&listing, "\t\tfunction length = %d\n", in.u16());
+    out->append(listing);
+    return true;
 }
 
 // The header is laid out as: name, u16 parameter count, u8 register count, u16 flags, one register
@@ -311,14 +483,8 @@
         out.append("\n");
         return out;
     }
-    // The end is cut to the buffer: a record at 90 declaring 20 bytes in a 100-byte buffer gets an
-    // end of 100, not 113.
-    int length = buffer[pc + 1] | (buffer[pc + 2] << 8);
-    int end = pc + 3 + length;
-    if (end > buffer.size()) {
-        end = buffer.size();
-    }
-    payload_reader in(buffer, pc + 3, end);
+    int length = payload_length(buffer, pc);
+    payload_reader in(buffer, pc + 3, payload_end(buffer, pc));
     switch (format) {
     // Every payload byte is printed and NULs show as \0, so a payload holding several texts shows
     // where each ends.
@@ -338,15 +504,18 @@
     case ARG_U16: append(&out, " %d\n", in.u16()); break;
     // The signed offset is printed as stored, not turned into a target pc.
     case ARG_S16: append(&out, " %d\n", static_cast<int16_t>(in.u16())); break;
-    case ARG_PUSH_DATA: push_data(in, &out); break;
+    case ARG_PUSH_DATA: push_data(in, buffer, &out); break;
     case ARG_DECL_DICT: decl_dict(in, &out); break;
     case ARG_FUNCTION2: function2(in, length, &out); break;
+    case ARG_FUNCTION:
+        // A payload that does not fit the header's layout is shown byte by byte instead.
+        if (!func(in, &out)) {
+            hex_bytes(in, &out);
+        }
+        break;
     default:
-        // Used for ARG_HEX and unknown ids: each payload byte in hex on one line.
-        while (!in.at_end()) {
-            append(&out, " 0x%02X", in.u8());
-        }
-        out.append("\n");
+        // Used for ARG_HEX and unknown ids.
+        hex_bytes(in, &out);
         break;
     }
     return out;
